The animation options let a caller set its own limits on frames and sprites, but no test sets them, and no test checks that a shortened table keeps the same sprites as the full one. Please cover small limits: where the table ends, whether it reports being cut, and that its frames equal the start of the full table, including during cross-fades. When the spline shortcut comparison fails, the message should say which field differs. The hand-made spline keys should also be compared with the shortcut off, and Id case should be checked across whole tables.

FrameOptions has two fields, maxFrames and maxSprites, which default to kMaxAnimFrames and kMaxAnimSprites. The header promises that a table too large for its bounds ends with the last whole frame that fits. HostileKeysAreCutAtTheBounds approaches this from the large end: its comment speaks of 4 keys of 65536 frames with 3000 sprites each, and of checking every 97th frame for its 3000 sprites. That protects against memory exhaustion, but a sprite count says nothing about where those sprites are.

The gap matters because a table can have the right length and still be wrong. A builder could shorten a key's Count to fit the bound and then divide the movement by the shortened number of steps. The frame count would be correct, and every in-between position would be off. To catch that, I need to compare the cut table with the uncut one, sprite by sprite.

A comparison of this kind already exists in the random-key test, but it is written inline in the loops. It joins ten field comparisons with && in one EXPECT_TRUE and streams only the round, frame and sprite numbers. If X differed in round 7, the failure would print the long expression and three numbers. The reader would then have to debug the test to learn that X was the field and what the two values were.

So I start with the comparison itself. ExpectSameFrames takes two tables and a number of leading frames, and it checks each field with its own EXPECT_EQ under a SCOPED_TRACE that gives the frame and the sprite. ExpectSameTable adds the frame count and the Truncated flag, and then compares all the frames. Two functions are needed because a cut table deliberately differs from the full one in both length and flag.

The equality stays exact. The random-key test insists on identical values from the shortcut and the full computation, and a tolerance would weaken that. EXPECT_EQ on doubles uses ==, as the joined expression does, so the strictness is unchanged and only the failure message improves. The fields compared are the same ten, from Image to DrawFx.

One difference in control flow deserves attention. An ASSERT inside a helper returns from the helper, not from the calling test. A mismatch in the frame count currently ends the random-key test at once, whereas with the helper the remaining rounds still run. The test still fails, and the later rounds only add information. Inside the helpers, the size checks stay as ASSERT, so no code indexes past the end of a frame.

For the bounds I choose a table small enough to work out by hand. A key with Count 2 and two sprites gives 3 frames, and a key with Count 3 and three sprites gives 4 frames, so the whole table has 7 frames and 6 + 12 = 18 sprites. One sprite is named "a" in both keys and moves between them, so the frames of the first key really differ from each other. The unnamed sprites stand still and make up the sprite counts.

The sprite bound has the more interesting edges. With maxSprites at 9, the first three frames use 6 and the fourth brings the total to exactly 9, so four frames fit. With maxSprites at 8 the fourth frame does not fit, and the table ends after three frames with 6 sprites. A test that tried only one of these values could miss a comparison that is off by one. I also want cases where both bounds are below the table's needs, so that each of them is the tighter one once.

The exact fit needs a case of its own. With maxFrames at 7 and maxSprites at 18, nothing is lost, so Truncated must be false. The header describes the flag as meaning that the keys asked for more than the bounds allow, and here they ask for exactly what is allowed. Next to it, a bound of 6 frames must give 6 frames and set the flag.

The position of "a" shows what the prefix comparison adds. It moves from 0 to 30 in three steps, and half of its 20-pixel width puts the centre at 20 in frame 1. With maxFrames at 2, frame 1 must still have X equal to 20. A builder that treated the shortened key as having two steps would put the centre at 25, and a check of the frame count alone would accept that.

Cross-fades depend on Count in the same way, because the halfway point of a fade comes from it. I therefore use a second table with two morph keys, Counts 4 and 5, and rep set, which gives 11 frames. For the old picture with alpha 0xC0, frame 1 of the first key should have alpha 180 after rounding. If a cut to two frames moved the halfway point to 0.5, the same frame would have alpha 0. Trying every maxFrames from 1 to 11 covers cuts before, at and after the halfway point, as well as cuts in the last key, which pairs with the first because of rep.

I leave splines out of the cut tables. A spline runs through all the keys of a sprite, and how the builder handles knots beyond the cut would have to be checked in its source before a test pins it down. The linear and morph cases follow directly from the documented rule about whole frames, so I keep to those.

The helper is also useful in two existing tests. The linear test pairs "a" with "A" and examines selected fields, so I give the partner the Id "a" as well and require an identical table. The hand-made spline keys mix a sprite that follows the spline with one that moves in straight lines. Building them again with splineShortcut off adds a fixed input to the random ones, and a failure on it is much easier to reason about.

Finally, the frame count test should state that ordinary keys leave the Truncated flag clear at the default bounds, because the cut tests rely on the flag meaning something. Counts 4 and 9 without sprites give 15 frames, far below the default bound of 1048576. The comment at the top of the file should also mention cut tables, since it lists what the tests cover. All of this concerns tests only, so the builder and its callers behave as before.

@@ -2,9 +2,10 @@
  * Tests BuildFrameTable, which turns keys of sprites into a list of sprites for each frame: frame
  * counts, linear and spline movement between partner sprites of consecutive keys, wrapping with
  * rep, pairing by name ignoring case, dropping of sprites without pictures, cross-fades of morph
- * keys, direction choice and the bounds on hostile input. Spline frames are checked against a
- * dense reference solver, and random keys check that the spline shortcut gives the same table as
- * the full computation.
+ * keys, direction choice and the bounds, both the default ones on hostile input and small ones
+ * from the options, where a cut table must be the start of the whole one. Spline frames are
+ * checked against a dense reference solver, and random keys check that the spline shortcut gives
+ * the same table as the full computation.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,45 @@
   return AnimKey{count, morph, std::move(sprites)};
 }
 
+// Checks that the first `frames` frames of two tables hold the same sprites in the same order.
+// Exact equality: the values must be the same, not merely close. Each field has its own check, so
+// that a failure names the field as well as the frame and the sprite.
+void ExpectSameFrames(const FrameTable& got, const FrameTable& want, int32_t frames) {
+  ASSERT_LE(frames, got.FrameCount());
+  ASSERT_LE(frames, want.FrameCount());
+  for (int32_t i = 0; i < frames; ++i) {
+    const auto g = got.Frame(i), w = want.Frame(i);
+    ASSERT_EQ(g.size(), w.size()) << "frame " << i;
+    for (size_t j = 0; j < g.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << ", sprite " << j);
+      EXPECT_EQ(g[j].Image, w[j].Image);
+      EXPECT_EQ(g[j].Frame, w[j].Frame);
+      EXPECT_EQ(g[j].X, w[j].X);
+      EXPECT_EQ(g[j].Y, w[j].Y);
+      EXPECT_EQ(g[j].Scale, w[j].Scale);
+      EXPECT_EQ(g[j].Angle, w[j].Angle);
+      EXPECT_EQ(g[j].ScaleX, w[j].ScaleX);
+      EXPECT_EQ(g[j].ScaleY, w[j].ScaleY);
+      EXPECT_EQ(g[j].Color, w[j].Color);
+      EXPECT_EQ(g[j].DrawFx, w[j].DrawFx);
+    }
+  }
+}
+
+// Checks that two tables are the same from the first frame to the last.
+void ExpectSameTable(const FrameTable& got, const FrameTable& want) {
+  ASSERT_EQ(got.FrameCount(), want.FrameCount());
+  EXPECT_EQ(got.Truncated(), want.Truncated());
+  ExpectSameFrames(got, want, want.FrameCount());
+}
+
 TEST(FrameTable, EachKeyGivesItsCountPlusOneFrames) {
   // One key with Count 0 gives 1 frame, Counts 4 and 9 give 5 + 10, and no keys give none.
   EXPECT_EQ(BuildFrameTable({Key(0, {})}, {}).FrameCount(), 1);
   EXPECT_EQ(BuildFrameTable({Key(4, {}), Key(9, {})}, {}).FrameCount(), 15);
   EXPECT_EQ(BuildFrameTable({}, {}).FrameCount(), 0);
+  // 15 frames are far below the default bounds, so nothing is cut.
+  EXPECT_FALSE(BuildFrameTable({Key(4, {}), Key(9, {})}, {}).Truncated());
 }
 
 TEST(FrameTable, LinearMovementBetweenKeysWithTheCentreCorrection) {
@@ -72,6 +107,9 @@
   ASSERT_EQ(t.Frame(5).size(), 1u);
   // Frame 5 is key b's own: 110 plus half of 20 at scale 2.
   EXPECT_DOUBLE_EQ(t.Frame(5)[0].X, 110 + 20 * 0.5 * 2);
+  // A partner whose Id has the same case gives the same table in every field.
+  b.id = "a";
+  ExpectSameTable(BuildFrameTable({Key(4, {a}), Key(0, {b})}, {}), t);
 }
 
 TEST(FrameTable, LastKeyStandsStillOrWrapsToTheFirst) {
@@ -205,6 +243,10 @@
   }
   // Between the first two keys the straight sprite is where linear motion puts it.
   EXPECT_DOUBLE_EQ(t.Frame(2)[1].X, 0 + 100.0 / 4 * 2 + 16 * 0.5);
+  // Computing the linear motion under the splines as well changes neither sprite.
+  FrameOptions full = o;
+  full.splineShortcut = false;
+  ExpectSameTable(t, BuildFrameTable(keys, full));
   // Without the animation's switch nobody follows a spline.
   FrameTable lin = BuildFrameTable(keys, {});
   // Without the option the ball's scale also moves linearly, 1.5 at frame 2: 0 + 50 + 8 * 1.5 =
@@ -296,6 +338,66 @@
   ChooseDirection(sp, 0);
   EXPECT_EQ(sp.Frame, 0);
   EXPECT_EQ(sp.Angle, 0);
+}
+
+TEST(FrameTable, BoundsInTheOptionsCutAfterTheLastWholeFrameThatFits) {
+  // Count 2 gives 3 frames of 2 sprites and Count 3 gives 4 frames of 3 sprites: 7 frames with
+  // 6 + 12 = 18 sprites. "a" moves during the first key, so its frames differ.
+  const std::vector<AnimKey> keys = {Key(2, {Sprite("a", 0, 0), Sprite("", 5, 0)}),
+                                     Key(3, {Sprite("a", 30, 60), Sprite("", 5, 0), Sprite("", 9, 0)})};
+  const FrameTable whole = BuildFrameTable(keys, {});
+  ASSERT_EQ(whole.FrameCount(), 7);
+  ASSERT_EQ(whole.SpriteCount(), 18u);
+  EXPECT_FALSE(whole.Truncated());
+  struct Bounds {
+    size_t maxFrames, maxSprites;
+    int32_t frames;  // what the table must keep
+  };
+  const Bounds cases[] = {
+      {7, 18, 7},  // an exact fit is not a cut
+      {6, 18, 6},
+      {3, 18, 3},  // between the two keys
+      {2, 18, 2},  // while "a" is moving
+      {7, 17, 6},  // the seventh frame would need 18 sprites
+      {7, 9, 4},   // 6 + 3 sprites fill the bound exactly
+      {7, 8, 3},   // one sprite short of the fourth frame
+      {7, 5, 2},
+      {5, 9, 4},   // both bounds cut, the sprites first
+      {2, 9, 2},   // both bounds cut, the frames first
+  };
+  for (const Bounds& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxFrames " << c.maxFrames << ", maxSprites " << c.maxSprites);
+    FrameOptions o;
+    o.maxFrames = c.maxFrames;
+    o.maxSprites = c.maxSprites;
+    const FrameTable cut = BuildFrameTable(keys, o);
+    EXPECT_EQ(cut.FrameCount(), c.frames);
+    EXPECT_LE(cut.SpriteCount(), c.maxSprites);
+    EXPECT_EQ(cut.Truncated(), c.frames < whole.FrameCount());
+    ExpectSameFrames(cut, whole, c.frames);
+  }
+}
+
+TEST(FrameTable, CutCrossFadesKeepThePaceOfTheWholeTable) {
+  KeySprite f = Sprite("door", 10, 10, 1, 20, 20), m = Sprite("door", 90, 10, 2, 40, 40);
+  f.color = 0xC0AABBCC;
+  m.color = 0x80112233;
+  // Counts 4 and 5 give 5 + 6 = 11 frames; with rep the last key pairs with the first.
+  const std::vector<AnimKey> keys = {Key(4, {f}, true), Key(5, {m}, true)};
+  FrameOptions o;
+  o.rep = true;
+  const FrameTable whole = BuildFrameTable(keys, o);
+  ASSERT_EQ(whole.FrameCount(), 11);
+  ASSERT_EQ(whole.Frame(2).size(), 2u);  // both pictures of the fade
+  // The half way point of a fade comes from the key's Count, not from the frames that are left.
+  for (int32_t n = 1; n <= whole.FrameCount(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "maxFrames " << n);
+    o.maxFrames = static_cast<size_t>(n);
+    const FrameTable cut = BuildFrameTable(keys, o);
+    EXPECT_EQ(cut.FrameCount(), n);
+    EXPECT_EQ(cut.Truncated(), n < whole.FrameCount());
+    ExpectSameFrames(cut, whole, n);
+  }
 }
 
 TEST(FrameTable, HostileKeysAreCutAtTheBounds) {
@@ -354,18 +456,8 @@
     // The two option sets differ only here.
     full.splineShortcut = false;
     FrameTable a = BuildFrameTable(keys, fast), b = BuildFrameTable(keys, full);
-    ASSERT_EQ(a.FrameCount(), b.FrameCount());
-    for (int32_t i = 0; i < a.FrameCount(); ++i) {
-      ASSERT_EQ(a.Frame(i).size(), b.Frame(i).size());
-      for (size_t j = 0; j < a.Frame(i).size(); ++j) {
-        const AnimSprite &x = a.Frame(i)[j], &y = b.Frame(i)[j];
-        // Exact equality: the shortcut must give bit-identical values, not merely close ones.
-        EXPECT_TRUE(x.Image == y.Image && x.Frame == y.Frame && x.X == y.X && x.Y == y.Y && x.Scale == y.Scale &&
-                    x.Angle == y.Angle && x.ScaleX == y.ScaleX && x.ScaleY == y.ScaleY && x.Color == y.Color &&
-                    x.DrawFx == y.DrawFx)
-            << round << " " << i << " " << j;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSameTable(a, b);
   }
 }
 
